When a painter carries a world transform, the drawing pass gives up on working out what is visible. It then draws every shown card and figure, even when the painter has a clip that cuts most of them away. A clip that leaves nothing of the target has the same effect on an untransformed painter, because "nothing visible" is mistaken for "not known". Objects that a transformed painter's clip cuts away should be skipped, and a target that can show nothing should cost no cards or figures. The pixels that come out must stay the same.

The pass decides what to skip from one QRect that visibleArea returns. Its comment says the rectangle is empty when the area is unknown and that nothing is skipped then. So one value has to stand for two situations: we cannot tell what is visible, and we know that nothing is. Both passObjects and outside test visible.isEmpty() and both take the cautious reading, which is to draw everything.

The first cost is in the opening line of visibleArea. Any world transform other than identity returns an empty QRect at once, before the clip is looked at. A painter scaled for a preview or a page therefore gets no culling in this pass, however small its clip is. passObjects then lists every object from 1 to the count and does not use the index, even when the document has a cache.

The second cost comes from the clip on an untransformed painter. The target area is intersected with the clip's bounding rectangle, and if the two do not meet, the result is empty. That is the cheapest possible pass, but the code treats it as the unknown case and draws every shown object into a clip that discards all of it.

Take a 640 x 480 target with an identity transform and a clip at (700, 0) of 50 x 50. Today area & clip gives a null QRect, passObjects fills both lists completely, and outside returns false for each object. With the new lines the area is known and empty, nothing() is true, and passObjects returns two empty lists before it even asks for the counts.

For the transformed case, suppose a clip of 100 x 80 device pixels at the corner is set and the painter is then scaled by 0.5, on a device pixel ratio of 1. In the pass's coordinates the clip is 200 x 160. Today a card at x = 1000 is still drawn, because visible is empty. With the new lines two device pixels are worth 4 of the pass's pixels, so the area runs from -4 to 203 horizontally, and the card is skipped because 1000 is past 203. A card at x = 202 is kept although the clip ends at 200, which is the safe direction to be wrong in.

I want the three states to be explicit, so I put them in a small class, VisibleArea, around a std::optional<QRect>. It answers known(), nothing() and misses(), and the two outside functions become its misses() overloads. A bare std::optional<QRect> would also carry the information, but each user would then have to remember that an engaged yet empty rectangle means "skip everything". Edge comparisons against an empty QRect do not say that reliably, so misses() checks for it first.

Under a transform I use only the clip. The obvious alternative is to map the device's rectangle back through the inverse transform as well. However, device sizes do not mean the same thing everywhere: widgets report logical units, while a page device may have margins that its painter can still reach. Culling by such a size could lose something that shows today. A clip is certain, because nothing outside it is ever painted. The consequence is that a transformed painter without a clip still has everything drawn, as now.

I also leave width and height out of the transformed case. On an untransformed painter they already bound what is drawn, but on a transformed one objects past them appear today. Using them there would change the picture of any caller that relies on it. The page view calls DrawCanvas2 at scale 1.0 with its own offsets, so any zoom there is probably in the painter. That is the kind of caller whose output I do not want to alter.

Rounding needs care when the transform shrinks. clipBoundingRect() is given in logical coordinates, which are the pass's pixels, but edges are rounded on the device. At a scale of 0.1 one device pixel covers ten of the pass's pixels, so a card ending just before the clip could still touch a device pixel inside it. I therefore widen the clip by the size of a 2 x 2 device square mapped back through the inverse of deviceTransform(). That mapping also gives a usable bound for a rotated painter, because mapRect returns the bounding rectangle.

Some transforms give no trustworthy answer, and for those the area stays unknown. A transform that cannot be inverted has no way back to the pass's coordinates, and I do not want to reason about bounding boxes under perspective, so only affine inverses are used. A very strong reduction can also push the mapped clip beyond what an int holds. The new code refuses any area that does not lie within INT_MAX / 4 on each side, the same limit at which figureReach and figureFillReach stop their corners. Each of these cases falls back to drawing everything, which is slow but correct.

An empty clip is tested on the QRectF before it is aligned to whole pixels. If an empty rectangle sits at a fractional position after the inverse mapping, toAlignedRect() could round it outward into a pixel that is not there. Testing first keeps the "shows nothing" answer exact. On an untransformed painter the intersection is computed as before, and only the meaning of an empty result changes.

The rest follows from the type. passObjects, itemOutside and figureOutside take a VisibleArea, and the index query reads its rectangle through rect(). Since a transformed pass can now have a known area, a document with a cache will use the index there too, with the same margins for pens and arrowheads as before. Those margins are in the pass's pixels, and so is the area, so they fit together. The underlay is still recorded only when rect() is not empty, which is the condition it has now, and passUnderlay keeps its plain QRect parameter.

If the target has no size of its own and there is no clip, the area must remain unknown. Some paint devices may report no width or height until something has been drawn on them, and treating that as "nothing visible" would give a blank result. That is why the last line of visibleArea returns the default VisibleArea for an empty area, while any untransformed painter with a clip gets a known one.

Tests should compare pictures first. A document drawn through a clipped painter that is scaled, and one that is rotated, should match the same drawing made without a clip and then cut to the clipped part. It is worth placing a card and a figure right at the clip's edge, under a reduction of ten or more, to pin the widening. For the saving itself, a clip that misses the target should leave a cached document with no card text laid out by that pass, which CardTextCache::laidOut() can show. An unclipped transformed pass should still draw an object lying past width and height.

@@ -18,9 +18,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -131,19 +133,51 @@
     }
 }
 
-// The objects one pass may show, ascending: from the document's index when it has one and
-// the visible area is known, else every object.
+// The part of a pass's target that can show anything, in target pixels: a rectangle, nothing
+// at all (every object is skipped), or not known (no object is skipped).
+class VisibleArea
+{
+public:
+    VisibleArea() = default; // not known
+    explicit VisibleArea(const QRect &rect) : m_rect(rect) {}
+
+    bool known() const { return m_rect.has_value(); }
+    bool nothing() const { return m_rect && m_rect->isEmpty(); }
+    // Empty when nothing is visible and when the area is not known.
+    QRect rect() const { return m_rect.value_or(QRect()); }
+
+    // Whether an object that touches no pixel beyond these edges is sure not to show.
+    bool misses(qint64 left, qint64 top, qint64 right, qint64 bottom) const
+    {
+        if (!m_rect)
+            return false;
+        return m_rect->isEmpty() || right < m_rect->left() || bottom < m_rect->top() || left > m_rect->right()
+            || top > m_rect->bottom();
+    }
+    bool misses(const QRect &reach) const
+    {
+        return misses(reach.left(), reach.top(), reach.right(), reach.bottom());
+    }
+
+private:
+    std::optional<QRect> m_rect;
+};
+
+// The objects one pass may show, ascending: none when nothing is visible, from the document's
+// index when it has one and the visible area is known, else every object.
 struct PassObjects {
     std::vector<qint32> items;
     std::vector<qint32> figures;
 };
 
-PassObjects passObjects(const DrawDoc &doc, const QRect &visible, qint64 xOffset, qint64 yOffset, double scale)
+PassObjects passObjects(const DrawDoc &doc, const VisibleArea &visible, qint64 xOffset, qint64 yOffset, double scale)
 {
     PassObjects objects;
+    if (visible.nothing())
+        return objects;
     const qint64 itemCount = doc.itemCount();
     const qint64 figureCount = doc.figureCount();
-    if (!doc.cache || visible.isEmpty() || !(scale > 0) || !std::isfinite(scale)) {
+    if (!doc.cache || !visible.known() || !(scale > 0) || !std::isfinite(scale)) {
         objects.items.resize(size_t(itemCount));
         std::iota(objects.items.begin(), objects.items.end(), 1);
         objects.figures.resize(size_t(figureCount));
@@ -155,52 +189,66 @@
     // Target pixel p shows document coordinates from offset + p / scale; truncation moves an
     // edge by less than a pixel, and a figure's pen and arrowheads reach past its end points
     // by up to 2 x pen + 20 pixels: the area asked for is widened by as much.
+    const QRect shown = visible.rect();
     const auto area = [&](double marginPixels) {
         const double m = (marginPixels + 2) / scale + 1;
-        return DrawIndex::Area{double(xOffset) + visible.left() / scale - m, double(yOffset) + visible.top() / scale - m,
-                               double(xOffset) + visible.right() / scale + m,
-                               double(yOffset) + visible.bottom() / scale + m};
+        return DrawIndex::Area{double(xOffset) + shown.left() / scale - m, double(yOffset) + shown.top() / scale - m,
+                               double(xOffset) + shown.right() / scale + m,
+                               double(yOffset) + shown.bottom() / scale + m};
     };
     index.items(area(0), objects.items);
     index.figures(area(double(2 * index.widestPen() + 20)), objects.figures);
     return objects;
 }
 
-// The target area that can show anything, in target pixels; empty when unknown (nothing is
-// skipped then).
-QRect visibleArea(const QPainter &g, qint64 width, qint64 height)
+// What the clip of a transformed painter leaves, in the pass's pixels. Only the clip tells
+// here: the device's size is in units of its own, and objects past the background area show.
+VisibleArea transformedArea(const QPainter &g)
+{
+    if (!g.hasClipping())
+        return {};
+    bool invertible = false;
+    const QTransform toPass = g.deviceTransform().inverted(&invertible);
+    if (!invertible || !toPass.isAffine())
+        return {};
+    const QRectF clip = g.clipBoundingRect();
+    if (clip.isEmpty())
+        return VisibleArea(QRect());
+    // Edges are rounded to the device's pixels, each of which is many of the pass's under a
+    // transform that shrinks: the clip is widened by two of them.
+    const QSizeF spare = toPass.mapRect(QRectF(0, 0, 2, 2)).size();
+    const QRectF area = clip.adjusted(-spare.width(), -spare.height(), spare.width(), spare.height());
+    constexpr double limit = INT_MAX / 4;
+    if (!QRectF(-limit, -limit, 2 * limit, 2 * limit).contains(area))
+        return {};
+    return VisibleArea(area.toAlignedRect());
+}
+
+// The target area that can show anything when the pass paints width x height (0 x 0: the
+// whole device) with g.
+VisibleArea visibleArea(const QPainter &g, qint64 width, qint64 height)
 {
     if (!g.worldTransform().isIdentity())
-        return {};
+        return transformedArea(g);
     QRect area;
     if (width > 0 && height > 0)
         area = QRect(0, 0, int(qMin<qint64>(width, INT_MAX / 2)), int(qMin<qint64>(height, INT_MAX / 2)));
     else if (const QPaintDevice *device = g.device())
         area = QRect(0, 0, device->width(), device->height());
-    if (g.hasClipping())
-        area = area.isEmpty() ? g.clipBoundingRect().toAlignedRect() : area & g.clipBoundingRect().toAlignedRect();
-    return area;
-}
-
-bool outside(const QRect &visible, qint64 left, qint64 top, qint64 right, qint64 bottom)
-{
-    if (visible.isEmpty())
-        return false;
-    return right < visible.left() || bottom < visible.top() || left > visible.right() || top > visible.bottom();
-}
-
-bool outside(const QRect &visible, const QRect &reach)
-{
-    return outside(visible, reach.left(), reach.top(), reach.right(), reach.bottom());
-}
-
-bool itemOutside(const QRect &visible, const ItemRecord &item, qint64 xOffset, qint64 yOffset, double scale)
+    if (g.hasClipping()) {
+        const QRect clip = g.clipBoundingRect().toAlignedRect();
+        return VisibleArea(area.isEmpty() ? clip : area & clip);
+    }
+    return area.isEmpty() ? VisibleArea() : VisibleArea(area);
+}
+
+bool itemOutside(const VisibleArea &visible, const ItemRecord &item, qint64 xOffset, qint64 yOffset, double scale)
 {
     const qint64 left = gScaled(item.x.value_or(0), xOffset, scale);
     const qint64 top = gScaled(item.y.value_or(0), yOffset, scale);
     const qint64 w = gTruncPixel(double(item.w.value_or(0)) * scale);
     const qint64 h = gTruncPixel(double(item.h.value_or(0)) * scale);
-    return outside(visible, left, top, left + qMax<qint64>(w, 0), top + qMax<qint64>(h, 0));
+    return visible.misses(left, top, left + qMax<qint64>(w, 0), top + qMax<qint64>(h, 0));
 }
 
 // The pixels a figure's outline may touch, pens and arrowheads (which keep their pixel size)
@@ -216,9 +264,9 @@
                  QPoint(at(qMax(x1, x2) + margin), at(qMax(y1, y2) + margin)));
 }
 
-bool figureOutside(const QRect &visible, const FigureRecord &f, qint64 xOffset, qint64 yOffset, double scale)
-{
-    return outside(visible, figureReach(f, xOffset, yOffset, scale));
+bool figureOutside(const VisibleArea &visible, const FigureRecord &f, qint64 xOffset, qint64 yOffset, double scale)
+{
+    return visible.misses(figureReach(f, xOffset, yOffset, scale));
 }
 
 // The pixels a figure's fill may touch, a little beyond its corners.
@@ -312,7 +360,7 @@
 void drawObjects(const DrawDoc &doc, QPainter &g, qint64 xOffset, qint64 yOffset, qint64 width, qint64 height,
                  double scale, const ViewUnderlay *underlay = nullptr, bool painterEnds = false)
 {
-    const QRect visible = visibleArea(g, width, height);
+    const VisibleArea visible = visibleArea(g, width, height);
     const GroupVisibility groups(doc.pGroup);
     const PassObjects objects = passObjects(doc, visible, xOffset, yOffset, scale);
 
@@ -337,8 +385,8 @@
     }
     if (stopped(doc))
         cards.clear();
-    if (doc.cache && underlay && !visible.isEmpty())
-        doc.cache->underlay = passUnderlay(doc, *underlay, fills, cards, visible, xOffset, yOffset, scale);
+    if (doc.cache && underlay && !visible.rect().isEmpty())
+        doc.cache->underlay = passUnderlay(doc, *underlay, fills, cards, visible.rect(), xOffset, yOffset, scale);
     {
         const CardFacesPass faces(doc, g, cards, xOffset, yOffset, scale);
         PdfCardClip clip(g);
@@ -366,7 +414,7 @@
         if (figureShape(f.kind) == FigureShape::None || !groups.shown(f.gno.value_or(0)))
             continue;
         const QRect reach = figureReach(f, xOffset, yOffset, scale);
-        if (!outside(visible, reach)) {
+        if (!visible.misses(reach)) {
             outlines.push_back(n);
             reaches.push_back(reach);
         }
